The window test of the monitor test box follows a monitor along one path only: start, one new file, stop, then clear the memo. So "  Ereignisse löschen " is never pressed while a monitor is watching, no file arrives after "  stoppen ", and "  starten " is not pressed a second time. Users do all three on this page. The test should show that a running monitor keeps reporting after the memo is cleared, without the old lines returning. It should also show that a stopped monitor stays quiet and that a restarted one reports again. The existing cases must keep their checks.

The parameterized test starts a monitor with `Button(0)`, waits for the line of its case and, when the folder exists and a change kind is chosen, creates one file and waits for its event. It then presses `Button(1)`, waits for "Monitor 0 ausgeschaltet", and only after that presses `Button(2)` and expects an empty memo. Each button is therefore pressed once, always in the same order.

That order hides three behaviours. A clear that emptied only the widget would pass, because no event follows it that would make the memo show its text again. A stop that wrote its message but left the watch running would pass too, because no file is created afterwards. A monitor that could not be started a second time would also go unnoticed.

The first of these is more than theoretical. `MonitorTestBox` has a `Refresh()` that shows the test memo as the monitors left it, so the text probably lives outside the widget and is copied in when something changes. If the clear missed that stored text, the next event would bring the old lines back. The only way to pin this down is to clear while the monitor runs, let one more event arrive and then look for a line from before the clear.

I could put these steps inside the `if (c.folderThere && c.kindChosen)` branch of the existing test. I decide against it, because that test is about how a start ends in each of the cases, and only one of them gets into the branch. The new steps make one continuous session with no parameter at all, so they belong in a test of their own. That needs a fixture without `WithParamInterface`. I move the set-up, the tear-down and `MemoHas` into `WindowMonitorTestBoxSession` and let `WindowMonitorTestBox` derive from it and add the parameter. The parameterized suite keeps its name, so its test names do not change.

Both tests need the same job file, so its text moves into `WriteMonitorJob`, which takes the source folder and whether the change kind is chosen. With `kindChosen` true it writes `OptFolderMonFileName_Checked=True`, and with false it writes `False`, exactly as the test does now, and it sets `in.args` as well. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. For that reason I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test.

The wait for a memo line is repeated as well, and two of the present waits print the memo on failure while the one for "Monitor 0 ausgeschaltet" does not. `MemoShows` keeps the 20000 ms limit and returns an `AssertionResult` that names the awaited text and shows the memo. The existing waits go through it with the same expected strings, so no check becomes weaker and the stop wait gets a useful failure message.

Take a clear during watching as an example. The memo holds "Monitor 0 eingeschaltet", the test presses `Button(2)`, and the memo must be empty at once. Then it creates "nach dem Löschen.txt". The memo must show "Ereignis: " with the full path and " - Neu", and it must not contain "Monitor 0 eingeschaltet". Under the present lines the clear comes last, so a program that restored the old text with the next event would still pass. Under the new lines it fails at the second memo check.

The stop is the second example. After "Monitor 0 ausgeschaltet" the test creates "nach dem Stoppen.txt" and expects `RunUntil` to answer false for that path after 1000 ms. A negative check has to wait for some fixed time, and one second of event processing gives a monitor that is still running a fair chance to report the file. A very slow report could slip past this limit, but a correct program can never fail because of it. I accept that in exchange for a short test.

Before the restart the memo has to be cleared again. Without that, "Monitor 0 ausgeschaltet" from the first stop would still be there, and the final wait for the second stop would succeed at once without proving anything. With the clear in place, both the second start message and the second stop message must be new. The last event also has to reach the `LastEventFile` label, which shows that the restarted monitor feeds the label as well as the memo.

For the events of the new test I match only up to " - Neu" and leave out " - Start OK", which the existing case already checks. That last part probably describes whether the job may start, and this could depend on what an earlier event set in motion. The session test is about whether an event is reported, so it should not depend on that. I also do not check whether a restarted monitor mentions the file that arrived while it was stopped, because nothing I rely on here settles that.

The new test stops its second monitor before `w.close()`, just as the watching case does now, so closing the window with a live monitor stays outside its scope. The comment at the head of the test also has to mention the new behaviour, since it describes what the test box is expected to do. No program code changes, and the only thing still to confirm is that a second start of the same job is accepted as soon as the stop has been reported, which the button's purpose strongly suggests.

@@ -1,6 +1,7 @@
 // The test box of page "Monitor": "  starten " starts a real monitor on the job's source
 // folder and its events show in the memo and the labels, "  stoppen " stops it,
-// "  Ereignisse löschen " clears the memo; a start that cannot watch says why.
+// "  Ereignisse löschen " clears the memo; a start that cannot watch says why. Clearing
+// leaves a running monitor at work, and a stopped one can be started again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,7 @@
     {"SourceFolderMissing", false, true, "Fehler: "},
 };
 
-class WindowMonitorTestBox : public WindowTest, public ::testing::WithParamInterface<BoxCase> {
+class WindowMonitorTestBoxSession : public WindowTest {
  protected:
   // The program hands the monitor's events to the GUI thread as main() does.
   void SetUp() override {
@@ -48,16 +49,28 @@
   bool MemoHas(TKARVENOF& w, const std::string& part) {
     return w.MonitorTest()->Memo()->toPlainText().toStdString().find(part) != std::string::npos;
   }
+  // Waits until the memo has the part; a failure shows the memo as it is.
+  ::testing::AssertionResult MemoShows(TKARVENOF& w, const std::string& part) {
+    if (RunUntil([&] { return MemoHas(w, part); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << part << "\", the memo has: "
+                                         << w.MonitorTest()->Memo()->toPlainText().toStdString();
+  }
+  // The job file of one job whose monitor reports new files of the folder src.
+  void WriteMonitorJob(const std::string& src, bool kindChosen) {
+    ASSERT_TRUE(WriteFileAtomic(file, "[JobList]\r\n0Eingang=1\r\n\r\n[job0]\r\nFormVersion=0\r\nSuchPfad_Text=" + src +
+                                          "\r\nOptFolderMonFileName_Checked=" + (kindChosen ? "True" : "False") +
+                                          "\r\nOptFolderMonDoNew_Checked=True\r\n\r\n[common]\r\nFormVersion=0\r\n\r\n"));
+    in.args = {file};
+  }
 };
+
+class WindowMonitorTestBox : public WindowMonitorTestBoxSession, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(WindowMonitorTestBox, StartsAndStopsAMonitorAndShowsItsEvents) {
   const BoxCase& c = GetParam();
   const std::string src = root + "/home/eingang mit Blank";
   if (c.folderThere) std::filesystem::create_directories(src);
-  ASSERT_TRUE(WriteFileAtomic(file, "[JobList]\r\n0Eingang=1\r\n\r\n[job0]\r\nFormVersion=0\r\nSuchPfad_Text=" + src +
-                                        "\r\nOptFolderMonFileName_Checked=" + (c.kindChosen ? "True" : "False") +
-                                        "\r\nOptFolderMonDoNew_Checked=True\r\n\r\n[common]\r\nFormVersion=0\r\n\r\n"));
-  in.args = {file};
+  ASSERT_NO_FATAL_FAILURE(WriteMonitorJob(src, c.kindChosen));
   AppState app;
   TKARVENOF w(app, in);
   w.show();
@@ -75,20 +88,60 @@
   EXPECT_EQ(box->LastEventTime()->LabelCaption(), QStringLiteral("um"));
 
   box->Button(0)->click();
-  ASSERT_TRUE(RunUntil([&] { return MemoHas(w, c.afterStart); }, 20000))
-      << box->Memo()->toPlainText().toStdString();
+  ASSERT_TRUE(MemoShows(w, c.afterStart));
   if (c.folderThere && c.kindChosen) {
     const std::string added = src + "/Brief an Jörg.txt";
     std::ofstream(added) << "Hallo";  // made in place: one "Neu" of its own name
-    ASSERT_TRUE(RunUntil([&] { return MemoHas(w, "Ereignis: " + added + " - Neu - Start OK"); }, 20000))
-        << box->Memo()->toPlainText().toStdString();
+    ASSERT_TRUE(MemoShows(w, "Ereignis: " + added + " - Neu - Start OK"));
     EXPECT_EQ(box->LastEventFile()->Caption().toStdString(), added);
     EXPECT_FALSE(box->LastEventTime()->Caption().isEmpty());
     box->Button(1)->click();
-    ASSERT_TRUE(RunUntil([&] { return MemoHas(w, "Monitor 0 ausgeschaltet"); }, 20000));
+    ASSERT_TRUE(MemoShows(w, "Monitor 0 ausgeschaltet"));
   }
   box->Button(2)->click();
   EXPECT_TRUE(box->Memo()->toPlainText().isEmpty());
+  w.close();
+}
+
+TEST_F(WindowMonitorTestBoxSession, ReportsAfterClearingRestsAfterStopAndStartsAgain) {
+  const std::string src = root + "/home/eingang mit Blank";
+  std::filesystem::create_directories(src);
+  ASSERT_NO_FATAL_FAILURE(WriteMonitorJob(src, true));
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  w.ShowPage("Monitor");
+  Pump();
+  MonitorTestBox* box = w.MonitorTest();
+  ASSERT_NE(box, nullptr);
+  box->Button(0)->click();
+  ASSERT_TRUE(MemoShows(w, "Monitor 0 eingeschaltet"));
+
+  // Cleared while the monitor runs: the next event comes, the old lines do not.
+  box->Button(2)->click();
+  EXPECT_TRUE(box->Memo()->toPlainText().isEmpty());
+  const std::string cleared = src + "/nach dem Löschen.txt";
+  std::ofstream(cleared) << "Hallo";
+  ASSERT_TRUE(MemoShows(w, "Ereignis: " + cleared + " - Neu"));
+  EXPECT_FALSE(MemoHas(w, "Monitor 0 eingeschaltet"));
+
+  // Stopped: a new file is not reported.
+  box->Button(1)->click();
+  ASSERT_TRUE(MemoShows(w, "Monitor 0 ausgeschaltet"));
+  const std::string missed = src + "/nach dem Stoppen.txt";
+  std::ofstream(missed) << "Hallo";
+  EXPECT_FALSE(RunUntil([&] { return MemoHas(w, missed); }, 1000));
+
+  // Started again, with an empty memo so that its messages are new ones.
+  box->Button(2)->click();
+  box->Button(0)->click();
+  ASSERT_TRUE(MemoShows(w, "Monitor 0 eingeschaltet"));
+  const std::string again = src + "/nach dem Neustart.txt";
+  std::ofstream(again) << "Hallo";
+  ASSERT_TRUE(MemoShows(w, "Ereignis: " + again + " - Neu"));
+  EXPECT_EQ(box->LastEventFile()->Caption().toStdString(), again);
+  box->Button(1)->click();
+  ASSERT_TRUE(MemoShows(w, "Monitor 0 ausgeschaltet"));
   w.close();
 }
 
